The RAID cases only cover arrays that are in trouble. Add a case showing that an array with both devices in sync raises no finding, even when another array on the same host is degraded, so that a false alarm on healthy storage gets noticed.

The raid1 helper can only build a broken mirror. It sets the state to "clean, degraded", degraded to 1 and the sdb1 member to "faulty". A row that starts from it therefore describes an array that deserves a finding, unless the row rewrites those three fields itself. What is missing is the opposite side: an array that reports its figures and has nothing wrong.

That side matters because degraded is a std::optional<int64_t> in RaidArray, where 0 says that no devices are missing. A rule that tests only whether the optional holds a value would treat that 0 as a fault and raise a critical finding on every healthy array that reports its count. A row with degraded at 1 cannot catch this, because both readings agree there.

I prefer a second parameter on raid1, false by default, to overwriting the fields inside a row. The state, the count and the member list have to agree with each other, and the helper is where they are kept together. With the default, raid1("md0") still gives "clean, degraded", 1 and a faulty sdb1, so the rows that use it keep their input. With true it gives "clean", 0 and sdb1 "in_sync", while the level and the two disks are the same in both forms. The comment above the helper has to describe both forms.

The new row puts a whole md0 beside a degraded md1 and expects no finding under raid:md0. This pins down more than a lone healthy array would: it also fails if trouble in one array is reported under the name of another. checkInsight looks only for the key that the row names, so the finding that md1 should raise does not disturb the result, but the row does not verify it either. The rule probably compares the count with 0 already, so I expect the row to pass without any change to the rule.

@@ -134,17 +134,17 @@
     live.storage = shared(m);
 }
 
-// A two-disk mirror with one device missing and sdb1 marked faulty. Rows start from it and change
-// the state, the members or the sync progress.
-RaidArray raid1(const std::string &name)
+// A two-disk mirror with one device missing and sdb1 marked faulty, or with both devices in sync
+// when `whole` is set. Rows start from it and change the state, the members or the sync progress.
+RaidArray raid1(const std::string &name, bool whole = false)
 {
     RaidArray a;
     a.name = name;
     a.level = "raid1";
-    a.state = "clean, degraded";
+    a.state = whole ? "clean" : "clean, degraded";
     a.disks = 2;
-    a.degraded = 1;
-    a.members = {{"sda1", "in_sync"}, {"sdb1", "faulty"}};
+    a.degraded = whole ? 0 : 1;
+    a.members = {{"sda1", "in_sync"}, {"sdb1", whole ? "in_sync" : "faulty"}};
     return a;
 }
 
@@ -454,6 +454,13 @@
             << Expect{"raid:md0", true, Severity::Crit, "md0 degraded", "RAID array md0 is degraded: 1 of 2 devices missing",
                       "raid1, faulty: sdb1. One more failure can lose data. Replace the disk and add it back.",
                       "cat /proc/mdstat", "storage"};
+        // md0 reports a count of 0 missing devices, which is not the same as a fault, and the
+        // trouble of md1 must not be reported under the name of md0.
+        QTest::newRow("a whole array beside a degraded one is quiet")
+            << Setup([](LiveServer &l) {
+                   setStorage(l, [](StorageMessage &m) { m.raid = std::vector{raid1("md0", true), raid1("md1")}; });
+               })
+            << Expect{"raid:md0", false};
         // While a sync runs, its progress takes the place of the advice to replace the disk. With
         // no faulty member the list is left out, and 0.4 minutes are raised to 1.
         QTest::newRow("a rebuilding array says how far")
